The pointer rules tests for hitTest and getBounds place their clips by `_x` alone, so a mistake in handling `_xscale` would go unnoticed there. Please extend both tests to horizontally stretched and mirrored clips: points and a target path for hitTest, and the clip's own space, the root and another clip's space for getBounds. Scripts rely on these answers for collisions, so they should be pinned down.

The hitTest case ends by moving the root to `_x` 100 and showing that the point (5, 5) still hits `a` while (105, 5) does not. The getBounds case ends with the spaces that give undefined. Neither ending touches `_xscale`. Both calls have to carry a clip's outline through its matrix, and a pure translation exercises only the offset. An implementation that dropped the scale factor, or applied it the wrong way round when going into another clip's space, would still satisfy these lines.

I extend the two existing tests instead of writing a new one, because the clips and the `hit` and `side` helpers are already in place and the new checks continue the same subjects. Appending at the end also leaves every earlier expectation with the state it had. By then the root is still at 100 in the hitTest case, which is useful: the scaled checks use points in the root's space, so they also confirm that scale and a moved root work together.

For hitTest, the square `a` is 10 pixels wide. The point (15, 5) misses it at first, and with `_xscale` at 200 the square covers 0 to 20, so the same point must hit. The point (25, 5) still misses, and (5, 15) misses because the height does not change. With `b` moved to 15, the stretched `a` overlaps it, and at 100 % it no longer does, which covers the target-path form as well. At -100 the square lies from -10 to 0, so (-5, 5) hits and (5, 5) misses. All the points and overlaps stay well away from the edges, because whether an edge itself counts as inside is a separate question that these checks should not settle by accident.

For getBounds, `d` sits at 50 and `b` at 20. At 200 % `d` runs from 50 to 70 in the root, while its own space still reports an `xMax` of 10. In the space of `b` that right side is 70 - 20 = 50, and once `b` is also at 200 % the sides become (50 - 20) / 2 = 15 and (70 - 20) / 2 = 25. Code that multiplied by the scale of `b` where it should divide would give 60 and 100, so the two directions cannot be confused. The `yMax` of 10 shows that the vertical axis is left alone. Mirroring `d` gives 40 to 50 in the root and 10 to 15 in `b`, which also requires `xMin` to remain the smaller side after the flip.

I choose 200 and -100 because their factors, 2 and -1, are exact in binary and every expected side falls on a whole pixel. `EXPECT_DOUBLE_EQ` is therefore safe here without a tolerance, and twip rounding does not come into play. Rotation is left out, since its results would depend on rounding and would need looser comparisons. Only the tests grow; the player itself needs no change.

@@ -316,6 +316,21 @@
     m.set(m.root(), "_x", Value(100));
     EXPECT_TRUE(hit(a, {Value(5), Value(5)}));
     EXPECT_FALSE(hit(a, {Value(105), Value(5)}));
+    // The clip's scale counts: the 10 pixel wide square covers 0 to 20 at 200 %, its height stays.
+    EXPECT_FALSE(hit(a, {Value(15), Value(5)}));
+    m.set(a, "_xscale", Value(200));
+    EXPECT_TRUE(hit(a, {Value(15), Value(5)}));
+    EXPECT_FALSE(hit(a, {Value(25), Value(5)}));
+    EXPECT_FALSE(hit(a, {Value(5), Value(15)}));
+    // Stretched, it reaches a target that it misses at 100 %.
+    m.set(b, "_x", Value(15));
+    EXPECT_TRUE(hit(a, {Value("_root.b")}));
+    m.set(a, "_xscale", Value(100));
+    EXPECT_FALSE(hit(a, {Value("_root.b")}));
+    // Mirrored, it lies on the other side of its origin.
+    m.set(a, "_xscale", Value(-100));
+    EXPECT_TRUE(hit(a, {Value(-5), Value(5)}));
+    EXPECT_FALSE(hit(a, {Value(5), Value(5)}));
 }
 
 TEST(PointerRules, APointNeverHitsAClipWithNothingInIt) {
@@ -385,6 +400,23 @@
     // Paths that name nothing, and a missing space, give no bounds at all.
     for (const Value& none : {Value(""), Value("nosuch"), Value(5), Value()})
         EXPECT_TRUE(m.call(d, "getBounds", {none}).isUndefined());
+    // The 10 pixel wide square d, at 50, stretched: its own space does not show it, the others do.
+    m.set(d, "_xscale", Value(200));
+    EXPECT_DOUBLE_EQ(m.num(side({}, "xMax")), 10);
+    EXPECT_DOUBLE_EQ(m.num(side({Value("_root")}, "xMin")), 50);
+    EXPECT_DOUBLE_EQ(m.num(side({Value("_root")}, "xMax")), 70);
+    EXPECT_DOUBLE_EQ(m.num(side({Value("_root.b")}, "xMax")), 50);
+    // The scale of the space asked for, b at 20, is divided out.
+    m.set(b, "_xscale", Value(200));
+    EXPECT_DOUBLE_EQ(m.num(side({Value("_root.b")}, "xMin")), 15);
+    EXPECT_DOUBLE_EQ(m.num(side({Value("_root.b")}, "xMax")), 25);
+    EXPECT_DOUBLE_EQ(m.num(side({Value("_root.b")}, "yMax")), 10);
+    // Mirrored, d ends at its origin, and xMin is still the smaller side.
+    m.set(d, "_xscale", Value(-100));
+    EXPECT_DOUBLE_EQ(m.num(side({Value("_root")}, "xMin")), 40);
+    EXPECT_DOUBLE_EQ(m.num(side({Value("_root")}, "xMax")), 50);
+    EXPECT_DOUBLE_EQ(m.num(side({Value("_root.b")}, "xMin")), 10);
+    EXPECT_DOUBLE_EQ(m.num(side({Value("_root.b")}, "xMax")), 15);
 }
 
 TEST(PointerRules, StartDragTakesTheClipFromTheTimelineEvenBeforeItMoves) {
